The rules for sizing a property array copy and the rules for making it are written out twice. CountPropArray works out the pieces each value needs, and CopyPropArray repeats the same types, lengths, rounding and order in its own switch. Nothing but care keeps the two in step, and if they drift apart the copy no longer fits the size that was counted. Please have the sizing and the copying follow one shared description of what each value needs. Sizes, block layout, result codes and the handling of empty binaries must stay as they are today.

CountPropArray and CopyPropArray describe the same block in two separate ways. The count starts from the array rounded up to 8 bytes and adds whatever ExtraBytes reports for each value. The copy starts a Cursor at the same rounded offset and then goes through its own switch over PROP_TYPE, taking pieces as it goes. Both need the same set of types, the same lengths, the same rounding and the same order.

The file's opening comment admits the weakness when it says that the two must agree piece for piece. Today that agreement is purely a convention. The length of a PT_UNICODE text, for instance, is computed once as an argument to Align8 in ExtraBytes and once more as n in CopyPropArray. Cursor::Take applies its own rounding and, as its comment says, never checks the end. A change to one side alone still compiles and looks reasonable.

The default branches make this worse, because they mean different things. In ExtraBytes an unknown type is refused with false. In CopyPropArray an unknown type falls through to a break, which leaves the value exactly as the bulk copy made it. If someone teaches the count a new pointer type and forgets the copy, the returned value still points into the caller's memory and no error says so. That is the kind of slip I want the structure to rule out.

So I want one walk that knows the types and one object that knows whether bytes are really moved. The walk is PlaceValue, which grows out of ExtraBytes because that function already has the full list of types and the checks for null pointers. The object is Layout, which replaces Cursor. It keeps a running offset, and it either has a block to copy into or has a null pointer and only adds up sizes.

Layout has one main operation, Place, which takes a source pointer and an element count. It multiplies the count by the element size, advances the offset by the rounded size and, when there is a block, copies the bytes and returns their new address. Without a block it returns null. The length given to memcpy and the length added to the offset therefore come from the same variable, so they cannot differ.

I did consider a smaller step, which is to keep both switches and compare the final cursor position with the counted size. That would only detect a mismatch after the bytes had been written, and CopyPropArray returns void, so it has no way to report one. Sharing just the length helpers would leave the order of pieces and the set of types duplicated. One walk removes the duplication itself, and it also removes the longer of the two functions' bodies.

PlaceValue has to replace pointers in the value it is given, and that needs care while counting, because the caller's array is const. CountPropArray therefore hands it a scratch copy of each SPropValue and throws that copy away afterwards. In the measuring pass the scratch value's pointers simply become null. In CopyPropArray the walk runs directly on out[i], which after the bulk copy still holds the source pointers until they are replaced.

The multi-value types need one more precaution, since their element lists live in the caller's memory even when the SPropValue is a scratch copy. Place returns null for the list while measuring, and the loop stores an element's new pointer only if list is non-null. The elements are always read through the source list a, and the value is pointed at the new list only after the loop. As a result the measuring pass writes nothing to memory that the caller owns.

Take one PT_STRING8 value holding "hello, world" on a 64-bit build, where SPropValue is 24 bytes. Today ExtraBytes gives Align8(13), which is 16, so the count is 40, and the copy puts the text at offset 24. With the shared walk, the measuring Layout goes from 0 to 24 for the array and then to 40 for the text. The copying Layout passes through the same offsets, so the text again starts at 24.

A PT_MV_STRING8 value with "abc" and "hello, world" shows that the order is kept. The list of two pointers takes 16 bytes, the first text takes 4 rounded to 8, and the second takes 13 rounded to 16, so the count is 64 both before and after. In the block the list sits at offset 24 and the texts at 40 and 48. This holds because PlaceValue places the list before it enters the loop, just as the present copy does.

Empty binaries deserve attention because their present behaviour is slightly unusual. Take(0) returns the current position without moving, so lpb of an empty PT_BINARY points into the block or at its end, and is not null. Place does the same, since it computes the address first and skips memcpy when the size is 0. The skip also keeps a null source pointer with cb of 0 away from memcpy. Empty elements of a PT_MV_BINARY get the same treatment.

Result codes do not move either. PlaceValue keeps each null check ahead of the Place call that depends on it and still returns false for types outside its switch, which CountPropArray turns into MAPI_E_INVALID_PARAMETER. The comparison with 0x7FFFFFFF still happens after each value and still gives MAPI_E_NOT_ENOUGH_MEMORY. In CopyPropArray the result of PlaceValue is ignored, because the precondition remains that the count succeeded for the same arguments. The one caller I know of counts first and then copies.

For PT_MV_BINARY there is a small internal difference. The present code writes cb and lpb for each element separately, whereas Place copies the whole SBinary list and the loop then overwrites lpb. The caller receives the same cb and an lpb inside the block, so nothing it can read from the members changes. The comments that mention Cursor, or the copy's own order of pieces, have to be brought into line with the shared walk.

A test should pin down the counted size and the offset of every pointer for a mixed array: a text, a wide text, a GUID, an empty binary, and both multi-value types with an empty element. It should also confirm that the caller's array and element lists are byte for byte unchanged after CountPropArray, because that is the new risk this design brings. Finally, a null text and a null element in a PT_MV_STRING8 list should still be refused with MAPI_E_INVALID_PARAMETER. All of these expectations hold for the present code as well, so they can serve as a guard across the rewrite.

@@ -2,9 +2,9 @@
  * Makes one block that holds a copy of an SPropValue array and every string, GUID and binary its
  * values point to. CountPropArray sizes the block: the array rounded up to 8 bytes, plus each
  * value's pointed-to data, each piece rounded up to 8. CopyPropArray copies the array whole, then
- * walks the values in the same order, taking the same rounded pieces through Cursor and repointing
- * each value into the block. The two must agree piece for piece, because the copy relies on the
- * count having already rejected bad input.
+ * repoints each value into the block. Both run the same walk, PlaceValue, over a Layout that
+ * either measures or copies, so the two agree piece for piece. The copy still relies on the count
+ * having already rejected bad input.
  */
 #include "PropCopy.h"
 
@@ -26,10 +26,32 @@
   return n;
 }
 
-// Bytes that one value's pointed-to data takes, 8-byte aligned; false when
-// the value cannot be copied.
-bool ExtraBytes(const SPropValue& v, std::size_t* bytes) {
-  *bytes = 0;
+// Lays pieces one after another, each rounded up to 8 bytes. Given a block it copies them there;
+// given null it only adds up their sizes.
+class Layout {
+ public:
+  explicit Layout(unsigned char* block) : block_(block) {}
+  // Takes a piece for `count` elements and returns its place in the block, or null while
+  // measuring. An empty piece gets the current position and does not advance. Nothing checks the
+  // end, so the block must be at least the CountPropArray size.
+  template <typename T>
+  T* Place(const T* src, std::size_t count) {
+    const std::size_t n = count * sizeof(T);
+    void* dst = block_ ? block_ + used_ : nullptr;
+    used_ += Align8(n);
+    if (dst && n) std::memcpy(dst, src, n);
+    return static_cast<T*>(dst);
+  }
+  std::size_t Used() const { return used_; }
+
+ private:
+  unsigned char* block_;
+  std::size_t used_ = 0;
+};
+
+// Places everything that one value points to and repoints the value at the placed data (at null
+// while measuring); false when the value cannot be copied. Writes only to `v` and the block.
+bool PlaceValue(SPropValue& v, Layout& layout) {
   switch (PROP_TYPE(v.ulPropTag)) {
     case PT_UNSPECIFIED:
     case PT_NULL:
@@ -47,42 +69,46 @@
       return true;
     case PT_STRING8:
       if (!v.Value.lpszA) return false;
-      *bytes = Align8(std::strlen(v.Value.lpszA) + 1);
+      v.Value.lpszA = layout.Place(v.Value.lpszA, std::strlen(v.Value.lpszA) + 1);
       return true;
     case PT_UNICODE:
       if (!v.Value.lpszW) return false;
-      *bytes = Align8((WideLength(v.Value.lpszW) + 1) * sizeof(WCHAR));
+      v.Value.lpszW = layout.Place(v.Value.lpszW, WideLength(v.Value.lpszW) + 1);
       return true;
     case PT_CLSID:
       if (!v.Value.lpguid) return false;
-      *bytes = Align8(sizeof(GUID));
+      v.Value.lpguid = layout.Place(v.Value.lpguid, 1);
       return true;
     case PT_BINARY:
       if (v.Value.bin.cb > 0 && !v.Value.bin.lpb) return false;
-      *bytes = Align8(v.Value.bin.cb);
+      // The lpb of an empty binary points into the block instead of being null.
+      v.Value.bin.lpb = layout.Place(v.Value.bin.lpb, v.Value.bin.cb);
       return true;
     case PT_MV_STRING8: {
       const SLPSTRArray& a = v.Value.MVszA;
       if (a.cValues > 0 && !a.lppszA) return false;
-      // The pointer list takes its own rounded piece before the strings, the same order in which
-      // CopyPropArray takes them.
-      std::size_t n = Align8(a.cValues * sizeof(LPSTR));
+      // The pointer list takes its own rounded piece before the strings. It is null while
+      // measuring, when there is nothing to repoint.
+      LPSTR* list = layout.Place(a.lppszA, a.cValues);
       for (ULONG i = 0; i < a.cValues; ++i) {
         if (!a.lppszA[i]) return false;
-        n += Align8(std::strlen(a.lppszA[i]) + 1);
+        LPSTR text = layout.Place(a.lppszA[i], std::strlen(a.lppszA[i]) + 1);
+        if (list) list[i] = text;
       }
-      *bytes = n;
+      v.Value.MVszA.lppszA = list;
       return true;
     }
     case PT_MV_BINARY: {
       const SBinaryArray& a = v.Value.MVbin;
       if (a.cValues > 0 && !a.lpbin) return false;
-      std::size_t n = Align8(a.cValues * sizeof(SBinary));
+      // The list's copy carries every cb; only the lpb members are replaced.
+      SBinary* list = layout.Place(a.lpbin, a.cValues);
       for (ULONG i = 0; i < a.cValues; ++i) {
         if (a.lpbin[i].cb > 0 && !a.lpbin[i].lpb) return false;
-        n += Align8(a.lpbin[i].cb);
+        LPBYTE data = layout.Place(a.lpbin[i].lpb, a.lpbin[i].cb);
+        if (list) list[i].lpb = data;
       }
-      *bytes = n;
+      v.Value.MVbin.lpbin = list;
       return true;
     }
     default:
@@ -90,101 +116,33 @@
   }
 }
 
-// Hands out aligned pieces of the block after the array.
-class Cursor {
- public:
-  explicit Cursor(unsigned char* p) : p_(p) {}
-  // Returns the current position, then moves on by the rounded size. Nothing checks the end, so
-  // the block must be at least the CountPropArray size.
-  void* Take(std::size_t n) {
-    void* r = p_;
-    p_ += Align8(n);
-    return r;
-  }
-
- private:
-  unsigned char* p_;
-};
-
 }  // namespace
 
 SCODE CountPropArray(int cValues, const SPropValue* props, ULONG* bytes) {
   // The count must be between 1 and kMaxCallerCount.
   if (cValues <= 0 || !props || static_cast<ULONG>(cValues) > kMaxCallerCount)
     return MAPI_E_INVALID_PARAMETER;
-  std::size_t total = Align8(static_cast<std::size_t>(cValues) * sizeof(SPropValue));
+  Layout layout(nullptr);
+  layout.Place(props, static_cast<std::size_t>(cValues));
   for (int i = 0; i < cValues; ++i) {
-    std::size_t extra = 0;
-    if (!ExtraBytes(props[i], &extra)) return MAPI_E_INVALID_PARAMETER;
-    total += extra;
+    // PlaceValue changes the value it is given, so it gets a scratch copy of the caller's.
+    SPropValue scratch = props[i];
+    if (!PlaceValue(scratch, layout)) return MAPI_E_INVALID_PARAMETER;
     // The total is checked after each value, so the sum always fits the ULONG result.
-    if (total > 0x7FFFFFFF) return MAPI_E_NOT_ENOUGH_MEMORY;
+    if (layout.Used() > 0x7FFFFFFF) return MAPI_E_NOT_ENOUGH_MEMORY;
   }
-  *bytes = static_cast<ULONG>(total);
+  *bytes = static_cast<ULONG>(layout.Used());
   return S_OK;
 }
 
-// Precondition: CountPropArray succeeded for the same arguments, since null pointers and types are
-// not checked again here.
+// Precondition: CountPropArray succeeded for the same arguments, so PlaceValue refuses no value
+// here and its result is not looked at.
 void CopyPropArray(int cValues, const SPropValue* props, void* block) {
-  auto* out = static_cast<SPropValue*>(block);
-  // The bulk copy carries every tag and scalar; the pointer members are replaced below with copies
-  // inside the block.
-  std::memcpy(out, props, static_cast<std::size_t>(cValues) * sizeof(SPropValue));
-  Cursor cursor(static_cast<unsigned char*>(block) +
-                Align8(static_cast<std::size_t>(cValues) * sizeof(SPropValue)));
-  for (int i = 0; i < cValues; ++i) {
-    SPropValue& v = out[i];
-    switch (PROP_TYPE(v.ulPropTag)) {
-      case PT_STRING8: {
-        const std::size_t n = std::strlen(props[i].Value.lpszA) + 1;
-        v.Value.lpszA = static_cast<LPSTR>(std::memcpy(cursor.Take(n), props[i].Value.lpszA, n));
-        break;
-      }
-      case PT_UNICODE: {
-        const std::size_t n = (WideLength(props[i].Value.lpszW) + 1) * sizeof(WCHAR);
-        v.Value.lpszW = static_cast<LPWSTR>(std::memcpy(cursor.Take(n), props[i].Value.lpszW, n));
-        break;
-      }
-      case PT_CLSID:
-        v.Value.lpguid = static_cast<LPGUID>(
-            std::memcpy(cursor.Take(sizeof(GUID)), props[i].Value.lpguid, sizeof(GUID)));
-        break;
-      case PT_BINARY: {
-        const ULONG n = props[i].Value.bin.cb;
-        void* dst = cursor.Take(n);
-        // An empty binary gets the cursor position from Take(0), which does not advance, so lpb
-        // points into the block instead of being null.
-        if (n) std::memcpy(dst, props[i].Value.bin.lpb, n);
-        v.Value.bin.lpb = static_cast<LPBYTE>(dst);
-        break;
-      }
-      case PT_MV_STRING8: {
-        const SLPSTRArray& src = props[i].Value.MVszA;
-        auto* list = static_cast<LPSTR*>(cursor.Take(src.cValues * sizeof(LPSTR)));
-        for (ULONG k = 0; k < src.cValues; ++k) {
-          const std::size_t n = std::strlen(src.lppszA[k]) + 1;
-          list[k] = static_cast<LPSTR>(std::memcpy(cursor.Take(n), src.lppszA[k], n));
-        }
-        v.Value.MVszA.lppszA = list;
-        break;
-      }
-      case PT_MV_BINARY: {
-        const SBinaryArray& src = props[i].Value.MVbin;
-        auto* list = static_cast<SBinary*>(cursor.Take(src.cValues * sizeof(SBinary)));
-        for (ULONG k = 0; k < src.cValues; ++k) {
-          list[k].cb = src.lpbin[k].cb;
-          list[k].lpb = static_cast<LPBYTE>(cursor.Take(src.lpbin[k].cb));
-          if (src.lpbin[k].cb) std::memcpy(list[k].lpb, src.lpbin[k].lpb, src.lpbin[k].cb);
-        }
-        v.Value.MVbin.lpbin = list;
-        break;
-      }
-      // Scalars and PT_OBJECT keep the values from the bulk copy.
-      default:
-        break;
-    }
-  }
+  Layout layout(static_cast<unsigned char*>(block));
+  // The bulk copy carries every tag and scalar; PlaceValue then replaces the pointer members with
+  // copies inside the block.
+  SPropValue* out = layout.Place(props, static_cast<std::size_t>(cValues));
+  for (int i = 0; i < cValues; ++i) PlaceValue(out[i], layout);
 }
 
 }  // namespace mapisim
